The burst test for the time and sale window puts its own clock in place of the global one and switches the batch mode on, but it undoes both only in its last lines. If an ASSERT fails earlier, later tests run with a dead clock and a list that only counts prints. Both must be restored however a burst test ends, and painting on a later idle pass should be a test of its own. Please also cover two untested burst cases: more prints waiting than the symbol's history holds, and an NYSE quote line arriving during a burst.

I start with what ABurstIsCountedAndCaughtUpAtIdleNewestOnTop does to shared state. It creates a platform::FixedClock as a local variable, passes its address to platform::SetClock, and restores the normal clock with SetClock(nullptr) in its very last statement. Its own comment says that the clock is global and has to be taken out again. It also drives the handlers into batch mode and leaves that mode only through 50 slow prints near the end.

Between the set-up and the clean-up there are two ASSERT_EQ checks, one on net::GetTmSaleBatchMode() and one on the batch count of 3. A failing ASSERT returns from the test body at once. The local clock is then destroyed while the global pointer still refers to it, so the next call of platform::TickCount() or platform::Now() uses a dead object.

The batch mode has the same problem. Suppose the check that GetBatchCount() is 3 fails. The mode is 1 at that moment, and the slow prints that would end it are skipped. The tests that follow in the same process fire prints and expect rows, but in batch mode a print is only counted until the idle pass. One real failure would therefore probably be buried under many misleading ones.

The remedy is to move this state into a fixture, because googletest runs TearDown and the destructors even after a fatal failure in the body. Clock.h already declares platform::ScopedClock, which installs a clock for the life of a scope and restores the previous one, and its comment names a test fixture as the use. I make the FixedClock, the ScopedClock and the CQuoteMessageHandlers members of PrintBurst, in that order. Members are destroyed in reverse order, so the previous clock is back before the fixed one goes away.

A ScopedClock inside the test body would be a smaller step, and it would cure the dangling pointer. It would do nothing for the batch mode, though, and every further burst test would have to repeat the handlers, the tick arithmetic and the slow prints. Since I want more burst cases, a fixture is the better place for all of it.

The slow prints go into TearDown with their spacing of 10 ms and their count of 50 unchanged. The check that the mode is 0 afterwards moves with them, so it now runs after every burst test and not only at the end of one. TearDown then calls the inherited TearDown, so any clean-up in the base fixtures still happens.

The tick count needs some care. The present test starts at 5'000'000 and jumps to 6'000'000 for the slow prints, which is harmless for a single test. With several burst tests, a fixed start would send the ticks backwards from one test to the next, while the batch mode, and presumably the measurement behind it, lasts as long as the process. Clock.h describes the tick count as one that never goes back, so I keep it in a static member that only grows. TearDown still leaves a gap of 1'000'000 before the slow prints.

Send advances the ticks by its spacing and dispatches one print, and SendBurst sends a run of prints 1 ms apart at 10 + i * 0.01. SendBurst keeps the ASSERT that the batch mode is on. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as the old body did.

I split the existing test where the phases meet. The first test keeps the burst of 120 prints, the counts and the order after the idle pass. The second repeats the burst, runs the idle pass and flushes the pending paints before it installs the two PaintLog objects. Its three extra prints still follow the burst without a gap, so they are counted, and the expected paint is still one rectangle three rows high. If the painting breaks, the test name now says so.

The first new case is a burst longer than the stored history. CSymbolData::kMaxPrints is 200, and TmSaleRows.h says that CatchUp adds as many prints as were counted, or fewer when the history is shorter. With 120 prints the history always holds everything, so the present test cannot reach that limit. A catch-up that trusted the count alone could run past the oldest stored print without any check noticing.

I use 300 prints for it. The mode sets in within the first 50, so at least 250 are counted, which is more than the 200 stored. If exactly 50 were shown singly, the idle pass would add 200 rows and the list would hold 250, with prints 51 to 100 gone. The number shown singly depends on where the count of prints stands when the test begins, so the test reads it from the rows and expects that number plus kMaxPrints. The top row is print 300 at 13, and the lowest row added is print 101 at 11.01. Since 250 is below the list's own limit of 300 rows, trimming does not disturb the result.

The second new case is a quote line in the middle of a burst. TmSaleRows.h states that quote lines are never batched or filtered, yet the existing quote line checks run without a burst. With the tape on and 120 prints sent, firing EvNyseQuote must add one row at once and leave the batch count as it was. If 50 prints were shown and 70 counted, the list goes from 50 rows to 51.

The idle pass after that brings the counted prints in above the quote line, because they are added as the newest rows. The list then holds 121 rows with 11.2 on top, and the quote line lies exactly as many rows down as prints were counted. I walk the older links that far and check the kind, which fixes the present order of prints and quote lines. The row count is checked with ASSERT before the walk, so a short list cannot lead to a null pointer.

Nothing in the program itself has to change, and the checks of the old test all survive, either in one of its two halves or in the fixture. The one visible difference for someone who runs tests by name is that the burst test now belongs to the PrintBurst suite instead of TimeSale, so a filter that spells out the old full name has to be adjusted.

@@ -45,6 +45,52 @@
         handlers.DispatchQuote(reinterpret_cast<const char*>(packet.data()),
                                static_cast<int>(packet.size()));
     }
+};
+
+// Sends prints of IBM on a clock of its own, so the spacing of the prints and not the speed of the
+// machine decides on batch mode. The clock and the batch mode are global, so the fixture puts both
+// back, also after a test that stopped half-way.
+class PrintBurst : public TimeSale
+{
+protected:
+    PrintBurst() { m_handlers.SetTimeBase(1700000000); }
+
+    // Slow prints end the batch mode for the tests that follow in this process.
+    void TearDown() override
+    {
+        s_ticks += 1'000'000;
+        // 10 ms apart instead of 1, which is slow enough to leave the batch mode within these 50
+        // prints.
+        for (int i = 1; i <= 50; ++i)
+            Send(10, 10);
+        EXPECT_EQ(net::GetTmSaleBatchMode(), 0);
+        TimeSale::TearDown();
+    }
+
+    // One print, sent the given number of milliseconds after the one before it.
+    void Send(double price, uint64_t spacing = 1)
+    {
+        s_ticks += spacing;
+        m_clock.SetTicks(s_ticks);
+        Dispatch(m_handlers, price);
+    }
+
+    // Prints 1 ms apart, from 10.01 upwards by a cent: the batch mode sets within the first 50 and
+    // holds.
+    void SendBurst(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Send(10 + i * 0.01);
+        ASSERT_EQ(net::GetTmSaleBatchMode(), 1);
+    }
+
+private:
+    // Shared by the tests, because the batch mode outlives each of them and a tick count never
+    // goes back.
+    static inline uint64_t s_ticks = 5'000'000;
+    platform::FixedClock m_clock{1700000000};
+    platform::ScopedClock m_installed{m_clock};
+    CQuoteMessageHandlers m_handlers;
 };
 
 // Catches the rectangles a widget paints.
@@ -306,25 +352,10 @@
     EXPECT_EQ(RowTexts(list).substr(0, 3), "11|");
 }
 
-// Drives the handler with a fixed clock, so the spacing of the prints and not the speed of the
-// machine decides on batch mode. The phases are a fast burst, an idle catch-up, a small second
-// batch and slow prints that end the mode.
-TEST_F(TimeSale, ABurstIsCountedAndCaughtUpAtIdleNewestOnTop)
-{
-    platform::FixedClock clock(1700000000);
-    // The clock is global and this one is local to the test, so it has to be taken out again at
-    // the end.
-    platform::SetClock(&clock);
-    frmTimeSell* wnd = MakeTimeSale();
-    CQuoteMessageHandlers handlers;
-    handlers.SetTimeBase(1700000000);
-    // Prints 1 ms apart: the batch mode sets within the first 50 and holds.
-    for (int i = 1; i <= 120; ++i)
-    {
-        clock.SetTicks(5'000'000 + static_cast<uint64_t>(i));
-        Dispatch(handlers, 10 + i * 0.01);
-    }
-    ASSERT_EQ(net::GetTmSaleBatchMode(), 1);
+TEST_F(PrintBurst, ABurstIsCountedAndCaughtUpAtIdleNewestOnTop)
+{
+    frmTimeSell* wnd = MakeTimeSale();
+    ASSERT_NO_FATAL_FAILURE(SendBurst(120));
     const TmSaleRows& rows = wnd->GetList()->GetRows();
     // At most 50 of the 120 prints were shown one by one before the mode set in, which leaves at
     // least 70 counted.
@@ -337,19 +368,26 @@
     EXPECT_EQ(rows.GetCount(), 120);
     EXPECT_EQ(RowTexts(wnd->GetList()).substr(0, 5), "11.2|");
     EXPECT_EQ(RowTexts(wnd->GetList(), 1).substr(0, 6), "11.19|");
+}
+
+// A few prints of a later pass: the rows move down and only the new top rows are painted, as for
+// one print; the header and the scroll bar stay.
+TEST_F(PrintBurst, ALaterPassPaintsOnlyItsNewTopRows)
+{
+    frmTimeSell* wnd = MakeTimeSale();
+    CTmSaleList* list = wnd->GetList();
+    const TmSaleRows& rows = list->GetRows();
+    ASSERT_NO_FATAL_FAILURE(SendBurst(120));
+    CWndFrm::ProcessIdleUpdates(0);
+    // Flushes the paints of the first burst, so the logs start empty.
     QApplication::processEvents();
-
-    // A few prints of a later pass: the rows move down and only the new top rows are painted,
-    // as for one print; the header and the scroll bar stay.
-    CTmSaleList* list = wnd->GetList();
     PaintLog log(list);
     PaintLog bar(list->GetScrollBar());
     for (int i = 1; i <= 3; ++i)
     {
-        // Goes on from tick 5,000,120 without a gap, so the batch mode still holds and the three
-        // prints are only counted.
-        clock.SetTicks(5'000'120 + static_cast<uint64_t>(i));
-        Dispatch(handlers, 12 + i * 0.01);
+        // Follows the burst without a gap, so the batch mode still holds and the three prints are
+        // only counted.
+        Send(12 + i * 0.01);
     }
     ASSERT_EQ(rows.GetBatchCount(), 3);
     CWndFrm::ProcessIdleUpdates(0);
@@ -361,18 +399,25 @@
     EXPECT_EQ(RowTexts(list).substr(0, 6), "12.03|");
     // The row under the three new ones is the newest of the first burst.
     EXPECT_EQ(RowTexts(list, 3).substr(0, 5), "11.2|");
-
-    // Slow prints end the batch mode for the tests that follow in this process.
-    for (int i = 1; i <= 50; ++i)
-    {
-        // 10 ms apart instead of 1, which is slow enough to leave the batch mode within these 50
-        // prints.
-        clock.SetTicks(6'000'000 + static_cast<uint64_t>(i) * 10);
-        Dispatch(handlers, 10);
-    }
-    EXPECT_EQ(net::GetTmSaleBatchMode(), 0);
-    // Puts the normal clock back before the local one goes out of scope.
-    platform::SetClock(nullptr);
+}
+
+// More prints are counted than the symbol keeps, so the oldest of them can no longer be shown.
+TEST_F(PrintBurst, ACatchUpGoesBackNoFurtherThanTheHistory)
+{
+    frmTimeSell* wnd = MakeTimeSale();
+    CTmSaleList* list = wnd->GetList();
+    const TmSaleRows& rows = list->GetRows();
+    ASSERT_NO_FATAL_FAILURE(SendBurst(300));
+    // The prints shown one by one before the mode set in; they stay below the others.
+    const int shown = rows.GetCount();
+    ASSERT_EQ(shown + rows.GetBatchCount(), 300);
+    ASSERT_GT(rows.GetBatchCount(), CSymbolData::kMaxPrints);
+    CWndFrm::ProcessIdleUpdates(0);
+    EXPECT_EQ(rows.GetBatchCount(), 0);
+    EXPECT_EQ(rows.GetCount(), shown + CSymbolData::kMaxPrints);
+    // The history holds the prints 101 to 300, which are the prices 11.01 to 13.
+    EXPECT_EQ(RowTexts(list).substr(0, 3), "13|");
+    EXPECT_EQ(RowTexts(list, CSymbolData::kMaxPrints - 1).substr(0, 6), "11.01|");
 }
 
 // Fault: the history sent again after a reconnect was appended to the rows already shown.
@@ -426,6 +471,32 @@
     // count remains 2.
     FireEvent(EvNyseQuote, &quote, 0);
     EXPECT_EQ(wnd->GetList()->GetRows().GetCount(), 2);
+}
+
+// Quote lines are never batched: one that comes during a burst is a row at once, and the prints
+// counted around it go on top of it at the idle pass.
+TEST_F(PrintBurst, AQuoteLineIsShownAtOnceWhilePrintsAreCounted)
+{
+    frmTimeSell* wnd = MakeTimeSale();
+    TmSaleSettings settings = wnd->GetList()->GetSettings();
+    settings.grid = TmSaleSettings::kNyseTape;
+    wnd->GetList()->SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(120));
+    const TmSaleRows& rows = wnd->GetList()->GetRows();
+    const int shown = rows.GetCount();
+    const int counted = rows.GetBatchCount();
+    NyseQuoteRecord quote{GetSymbol("IBM", 0), 10, 10.5, 5, 6, 1700000000};
+    FireEvent(EvNyseQuote, &quote, 0);
+    ASSERT_EQ(rows.GetCount(), shown + 1);
+    EXPECT_EQ(rows.GetNewest()->kind, 1);
+    EXPECT_EQ(rows.GetBatchCount(), counted);
+    CWndFrm::ProcessIdleUpdates(0);
+    ASSERT_EQ(rows.GetCount(), 121);
+    EXPECT_EQ(RowTexts(wnd->GetList()).substr(0, 5), "11.2|");
+    const st_TmSaleRow* row = rows.GetNewest();
+    for (int i = 0; i < counted; ++i)
+        row = row->older;
+    EXPECT_EQ(row->kind, 1) << "the quote line lies under the counted prints";
 }
 
 TEST_F(TimeSale, NysePrintsCarryTheirTickArrowWithTheTape)
